HTTP response headers whose value is folded over several lines, with each following line starting with a space or tab, reach the game damaged. The header map keeps only the first line's part. A header whose whole value sits on the following line is lost. A folded line that happens to contain ": " becomes an entry of its own, with the blank in its key.

Please have a folded header arrive as one entry holding the complete value, its parts separated by a single space. Unfolded headers must give the entries they give today, and a blank line must still end a header.

HTTP_ParseResponseHeaders treats every physical line of the response text as a complete header. It measures up to the next '\r' or '\n', copies that stretch into a string, skips the whole run of line-end characters, and splits the string at the first ": ". Nothing in that loop looks at how the next line begins. HTTP, however, has an old form in which a value continues on the next line when that line starts with a space or a tab. The form is deprecated, but servers and proxies may still send it, so a reader should accept it.

Two inputs show the damage. For "Link: <a>,\r\n <b>\r\nAge: 5\r\n" the present loop stores Link as "<a>,", then finds no ": " in " <b>" and drops it, then stores Age as "5". The game sees a list that stops at its comma. For "X-Info: one\r\n\ttwo: 2\r\n" it stores X-Info as "one" and then a second entry whose key is a tab followed by "two", with the value "2". No script would look for that key. A third form, "Key:\r\n value", stores nothing at all, because neither line contains ": ".

The joining has to happen before the split and before DsMapAddString. Adding the first part and amending the entry later would be awkward, because the add function leaves a present key with its first value, as its declaration says. Joining first also gives the right result for a repeated header: if the second one is folded, its continuation belongs to the value that is not stored, and it goes away with that value instead of attaching itself to the first one.

The obvious shortcut is to rewrite the text up front, replacing each line end followed by a blank with a space. That needs a second copy of the whole text, and it would also glue blanks onto lines that are not headers, such as the status line. Joining inside the loop touches only the header being read, and it lets me decide per line whether a continuation makes sense. I therefore build one string per header and let the existing split work on it.

The present loop skips all consecutive '\r' and '\n' characters at once, which loses a distinction I need. In "A: b\r\n\r\n c" the blank line ends the header, so " c" must not join A. TakeLine therefore steps past exactly one line end: an optional '\r' and then an optional '\n', which covers "\r\n" as well as either character alone. The loop looks for a blank at that point, and only afterwards skips the rest of the run. Blank lines between headers are still passed over as they are now.

Not every line can be continued. OpensHeader accepts a line that contains ": " or that ends in ':'. The second case is what makes "Key:\r\n value" work. A line such as "HTTP/1.1 200 OK" meets neither condition, so a line after it that starts with a blank is read on its own, exactly as today. Without this test, "HTTP/1.1 200 OK\r\n X: y" would produce a key made of the status line and X, which is worse than the present key " X".

AppendFold decides the spacing. It strips the leading spaces and tabs of the continuation, strips the trailing ones of what has been gathered so far, and puts one space between the two. "A: b \r\n\t c" therefore gives A the value "b c". The same rule handles a name whose value starts on the next line: both "Key:" and "Key: " become "Key:" before the space and the text are appended, so the split finds ": " where it expects it. A continuation made only of blanks adds nothing and leaves the gathered text untouched.

The split itself keeps its rule. The first ": " of the joined text is always the one from the opening line, or the one that forms at the join when that line ends in ':'. For the second example above the joined header is "X-Info: one two: 2", which splits into the key X-Info and the value "one two: 2". For the first example it is "Link: <a>, <b>", so Link becomes "<a>, <b>", and Age still becomes "5".

Headers that are not folded go through the same steps with no continuation to append. Their trailing blanks stay in the value, because trimming happens only when something is joined. A line without ": " that nothing continues is still skipped. The visible differences beyond longer values are that a header whose whole value sits on the following line now gets an entry, and that keys with a leading blank no longer appear for lines that continue a header. A script that relies on such a key is improbable, and removing those entries is part of what is wanted.

TakeLine returns std::string_view for a line, so the continuations are not copied before they are appended. The views point into the caller's text, which the loop only reads, and none of them outlives its use. The value can then be passed as a pointer into the joined string, since it runs to that string's end; only the key still needs a substr. The cost stays proportional to the length of the text, because each continuation is scanned a fixed number of times and appended once.

The response reader in the HTTP module passes the record's rawHeaders to this function, and the fuzz target passes an arbitrary head, so the signature stays as it is. Whether a folded line reaches rawHeaders with its leading blank intact depends on how the worker collects the lines. It probably stores them as they arrive, but that should be checked. If the transfer layer already joins them, this code simply sees unfolded headers.

A test should fill a record's map from a short text and read the entries back. It should pin the Link and X-Info examples, including the absence of the key that starts with a tab, and the "Key:\r\n value" form. It should also cover two continuations in a row, a continuation of only blanks, a blank line before an indented line, an indented line after the status line, and bare '\n' line ends. A plain header with a trailing space belongs there as well, to show that its value is left alone.

@@ -1,5 +1,5 @@
 // The header texts of HTTP requests: the request lines a game gives as a ds_map, and the response
-// lines that fill a record's header map.
+// lines that fill a record's header map, where a value folded over several lines becomes one.
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Text.h"
 #include "Files/Code/Code_Value.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -37,8 +39,50 @@
         return nullptr;
     return key.pRefString->m_pText;
 }
+
+// What a folded line starts with, and what is trimmed where two parts of a value meet.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line at *at without its line end. Steps past that one line end only ("\r\n", '\r' or '\n'),
+// so the caller can still tell a blank line from a folded one.
+std::string_view TakeLine(const char** at)
+{
+    const std::string_view line(*at, std::strcspn(*at, "\r\n"));
+    *at += line.size();
+    if (**at == '\r')
+        ++*at;
+    if (**at == '\n')
+        ++*at;
+    return line;
+}
+
+// Whether folded lines may continue this one: it has a key, with its value begun ("A: b") or left
+// whole to the next line ("A:"). A status line has neither form.
+bool OpensHeader(std::string_view line)
+{
+    return line.find(": ") != std::string_view::npos || line.ends_with(':');
+}
+
+// Joins a folded line to the header with one space in place of the blanks on both sides of the
+// line end. A line of blanks alone adds nothing.
+void AppendFold(std::string* header, std::string_view fold)
+{
+    const size_t start = fold.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return;
+    header->erase(header->find_last_not_of(kBlanks) + 1);
+    *header += ' ';
+    *header += fold.substr(start);
+}
 } // namespace
 
+// A line that starts with a space or a tab continues the header before it:
+// "A: b\r\n c\r\n" gives the key "A" and the value "b c".
 void HTTP_ParseResponseHeaders(HTTP_REQ_CONTEXT* request, const char* text)
 {
     if (text == nullptr)
@@ -46,17 +90,21 @@
     DsMutexLock ds;
     const char* at = text;
     while (*at != '\0') {
-        const size_t length = std::strcspn(at, "\r\n");
-        const std::string line(at, length);
-        at += length;
-        // Skips the whole run of line-end characters, so blank lines never reach the search below.
+        std::string header(TakeLine(&at));
+        // After a line that opens no header, an indented line is read as a line of its own.
+        if (OpensHeader(header)) {
+            while (IsBlank(*at))
+                AppendFold(&header, TakeLine(&at));
+        }
+        // Skips the rest of the run of line-end characters. This comes after the folded lines,
+        // because a blank line ends the header.
         while (*at == '\r' || *at == '\n')
             ++at;
-        // Only the first ": " splits the line: "A: b: c" gives the key "A" and the value "b: c".
-        const size_t colon = line.find(": ");
+        // Only the first ": " splits the header: "A: b: c" gives the key "A" and the value "b: c".
+        const size_t colon = header.find(": ");
         if (colon == std::string::npos)
             continue;
-        DsMapAddString(request->headerMap, line.substr(0, colon).c_str(), line.substr(colon + 2).c_str());
+        DsMapAddString(request->headerMap, header.substr(0, colon).c_str(), header.c_str() + colon + 2);
     }
 }
 
